The rule for which disk bytes a host file name holds as a character, and which it escapes as `%XX`, is spelled out separately in `diskNameOfHostFile` and `hostFileName`. The two can drift apart, and a saved file would then come back under another name or not at all. The letter folding also follows the process's C locale, which a disk's names should not depend on.

Please state each rule once, have the build check that unescaped bytes survive the round trip, and fold letters by fixed ASCII ranges. `parseFileName` should also stop repeating its option letter lookup. Under the default locale, results must stay as they are.

The two mapping functions are meant to be inverses. `hostFileName` turns the bytes of a disk name into a host file name, and `diskNameOfHostFile` reads such a name back. Today they share `plainHostByte`, which answers for digits and punctuation but deliberately leaves letters out, so each caller has to add its own letter rule around it.

Those letter rules are written in different terms. `hostFileName` compares a byte with `kPetsciiLetterFirst` and `kPetsciiLetterLast` and lowers it with `std::tolower`. `diskNameOfHostFile` asks `std::isalpha`, adds a separate `c < 0x80` test and raises with `std::toupper`. `plainHostByte` has a third version, a negated `std::isalpha`. They agree in the default locale, but nothing in the code keeps the three in step. A change to one of them would compile without any complaint and break the round trip.

The functions from `<cctype>` also read the C locale of the process. If the program or a library calls `setlocale`, the case mapping of a letter may follow that locale's rules, and the dotted and dotless i of Turkish are the familiar example. A disk name is data with a fixed encoding, so I want the folding to rest on ASCII ranges. For characters and bytes in the default locale the results are identical, so the difference can appear only where another locale is set.

My approach is to make one direction the authority and derive the other from it. `hostCharOf` takes a disk byte and returns the character that stands for it, or nothing when the byte needs an escape. It covers the letters itself, so no caller has to add a case. `diskByteOf` folds a lower-case host letter to its upper-case code and then asks `hostCharOf` whether that byte has a character at all. It therefore accepts exactly what the encoder can produce, plus the upper-case spelling of letters.

I considered keeping `plainHostByte` and only replacing the `<cctype>` calls with range tests. That would settle the locale question, but the letter rule would still live in several places, which is the larger weakness. I also considered a table of 256 entries per direction. It would be quick to index, but a reader would have to decode the table to learn the rule, and names are at most 16 bytes, so speed is no argument here.

Once `<cctype>` is gone from these helpers, they can be `constexpr`, and that allows a stronger guarantee than a comment. A `static_assert` can go through all 256 byte values and require that each byte with a character of its own is returned by `diskByteOf` for that character. If somebody later gives a byte a character that does not read back as that byte, the build stops. The check says nothing about escaped bytes, because those go through a different pair of functions.

The codes 0x61 to 0x7A need care. They are lower-case letters in ASCII, but a host name uses those characters for the unshifted letters at 0x41 to 0x5A. If `hostCharOf` returned byte 0x61 as `a`, reading it back would give 0x41. The byte therefore has to be escaped as `%61`, which is also what happens today, because `plainHostByte` rejects it through `std::isalpha`.

The escape gets the same treatment. At present its decoding sits inside the loop of `diskNameOfHostFile`, with a `complete` flag, two guarded calls to `hexValue` and a manual `i += 2`, while its encoding sits inside `hostFileName`. I put the reader and the writer next to each other as `escapedByte` and `appendEscape`. The old condition `i + 2 < hostName.size()` means that at least three characters remain from the `%` onwards, so the reader's test becomes a comparison with `kEscapeLength`, which is 3.

With these helpers the decoding loop can consume `hostName` from the front. It is a `std::string_view` passed by value that the function already shortens when it drops a suffix, so removing characters from it affects no caller. Each round takes either one character or one whole escape, and any failure still returns `std::nullopt`. A bare `%` can never pass as a plain character, since the loop sends it to the escape reader and `hostCharOf` refuses that byte as well.

Take the host name `Hi%2F1.prg`. Today the suffix goes first, `H` and `i` become 0x48 and 0x49 through `std::toupper`, the escape gives 0x2F, and `1` passes `plainHostByte` as 0x31. Under the new code `diskByteOf` gives 0x48, 0x49 and 0x31, and `escapedByte` gives 0x2F, so the bytes are the same. Encoding them as a PRG yields `hi%2f1.prg` both before and after. For `a%4`, `complete` is false today, and in the new loop only two characters remain at the `%`, so both versions return nothing.

One rule must stay outside `hostCharOf`, because it depends on position and not on the byte alone. A dot at the start of a name is escaped, since a host file beginning with a dot is hidden and is not taken as a file on the disk. `hostFileName` therefore keeps its `host.empty()` condition. The existing tests already expect the name `.X` of type SEQ to become `%2ex.seq`, and the new branch gives exactly that, while a dot later in a name remains a dot.

The suffix comparison in `endsWithFolded` and the digit lookup in `hexValue` also fold through `std::tolower`, so both move to the same ASCII helper. Otherwise the locale would still have a say in whether `GAME.SEQ` counts as a SEQ. The helper returns every character that is not an upper-case letter unchanged, so a byte of 0x80 or above simply fails to match a suffix character or a hex digit.

In `parseFileName`, the `modeOf` and `typeOf` lambdas are the same loop over two tables of letter and value pairs. One small function template over such a table replaces both. I keep the order of the questions: a single option is tried as a mode before it is tried as a type. So `,R` still sets `OpenMode::Read` and leaves the type unset, `,S` still gives `FileType::Seq`, and `,S,W` still gives that type together with `OpenMode::Write`. An unknown letter such as `,X` is still a syntax error.

The `static_assert` covers the unescaped bytes, so tests are most useful around it. I would encode a one-byte name for every value except the pad 0xA0, decode the result and compare the bytes, which exercises the escapes and the leading dot together. I would also pin the truncated escape `a%4`, a bad digit such as `%g0`, and upper-case spellings of both suffix and hex digits. A run under another locale could be added where the test machine has one installed, but I would not make the suite depend on that.

@@ -3,14 +3,15 @@
  * file names. nameBytes and makeName convert between the 16-byte padded array and its live bytes,
  * and nameMatches reads names through nameBytes. parseFileName splits typed text into prefix
  * flags, a drive part, the name and up to two option letters, and reports bad syntax through a
- * flag rather than by failing. diskNameOfHostFile and hostFileName encode in opposite directions
- * and share the suffix table, the hex digits and plainHostByte, so both agree on which bytes are
- * escaped.
+ * flag rather than by failing. diskNameOfHostFile and hostFileName encode in opposite directions.
+ * hostCharOf alone states which bytes a host name holds as a character and which it escapes;
+ * diskByteOf, the way back, asks it, so both directions agree. Letters are folded by their ASCII
+ * ranges and not by the C locale, so a name maps alike in every process.
  */
 #include "machine/drive_names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // Lower-case digits serve both ways: hostFileName indexes them by nibble, and hexValue finds a
 // digit's position after lower-casing it.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kEscapeLength = 3;  // `%` and two hex digits
+// From an upper-case ASCII letter to its lower-case one. The unshifted PETSCII letters have the
+// upper-case codes, so this also leads from a disk's letter to its host character.
+constexpr int kLowerCaseOffset = 'a' - kPetsciiLetterFirst;
 
 // The suffixes of a host folder, one per type that has one; the others are PRG.
 struct TypeSuffix {
@@ -45,20 +50,83 @@
                                                          {'A', OpenMode::Append},
                                                          {'M', OpenMode::Modify}};
 
-// A byte that a host name holds as itself (letters apart).
-bool plainHostByte(uint8_t b) {
-    // Letters are excluded because the callers map them by case, and `%` is excluded because it
-    // starts an escape; anything failing this test is either escaped or rejected.
-    return b >= kAsciiPrintableFirst && b <= kAsciiPrintableLast && b != '/' && b != kEscape &&
-           b != '\\' && !std::isalpha(b);
-}
+// The value that `table` gives for an option letter, or nothing for a letter it does not hold.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfLetter(const std::pair<uint8_t, Value> (&table)[N], uint8_t letter) {
+    for (const auto& [l, value] : table) {
+        if (l == letter) return value;
+    }
+    return std::nullopt;
+}
+
+// The unshifted PETSCII letters, which are also the upper-case ASCII ones.
+constexpr bool isUpperCase(uint8_t b) {
+    return b >= kPetsciiLetterFirst && b <= kPetsciiLetterLast;
+}
+
+constexpr bool isLowerCase(uint8_t b) {
+    return b >= 'a' && b <= 'z';
+}
+
+// An upper-case letter in lower case; any other character as it is.
+constexpr char lowerCase(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return isUpperCase(b) ? static_cast<char>(b + kLowerCaseOffset) : c;
+}
+
+// The character that stands for disk byte `b` in a host name, or nothing when the byte has no
+// character of its own and takes an escape.
+constexpr std::optional<char> hostCharOf(uint8_t b) {
+    if (isUpperCase(b)) return lowerCase(static_cast<char>(b));
+    // The lower-case codes are excluded because those characters already stand for the unshifted
+    // letters, and `%` is excluded because it starts an escape.
+    bool plain = b >= kAsciiPrintableFirst && b <= kAsciiPrintableLast && b != '/' &&
+                 b != kEscape && b != '\\' && !isLowerCase(b);
+    if (!plain) return std::nullopt;
+    return static_cast<char>(b);
+}
+
+// The disk byte that host character `c` stands for, a letter in either case, or nothing when
+// hostCharOf gives that byte no character.
+constexpr std::optional<uint8_t> diskByteOf(char c) {
+    auto b = static_cast<uint8_t>(c);
+    if (isLowerCase(b)) b = static_cast<uint8_t>(b - kLowerCaseOffset);
+    if (!hostCharOf(b)) return std::nullopt;
+    return b;
+}
+
+// Whether every byte that has a character of its own is read back from that character.
+constexpr bool hostCharsReadBack() {
+    for (int b = 0; b < 256; ++b) {
+        std::optional<char> c = hostCharOf(static_cast<uint8_t>(b));
+        if (c && diskByteOf(*c) != static_cast<uint8_t>(b)) return false;
+    }
+    return true;
+}
+static_assert(hostCharsReadBack());
 
 int hexValue(char c) {
-    std::size_t at =
-        kHexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::size_t at = kHexDigits.find(lowerCase(c));
     // For example, 'C' lowers to 'c' at index 12; any non-hex character gives -1, which the caller
     // treats as a bad escape.
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte of the escape at the start of `text`, which begins with `%`; nothing when two hex
+// digits do not follow.
+std::optional<uint8_t> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
+// Appends the escape that escapedByte reads back: byte 0xC1 becomes "%c1".
+void appendEscape(std::string& host, uint8_t b) {
+    host += kEscape;
+    host += kHexDigits[b >> 4];
+    host += kHexDigits[b & 0x0F];
 }
 
 // The suffix must be lower case: only the text side is folded, so "GAME.PRG" ends with ".prg".
@@ -66,7 +134,7 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(
         suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+        [](char a, char b) { return a == lowerCase(b); });
 }
 
 }  // namespace
@@ -148,29 +216,17 @@
         options.push_back(next != comma + 1 ? *(comma + 1) : 0);
         comma = next;
     }
-    auto modeOf = [](uint8_t letter) -> std::optional<OpenMode> {
-        for (auto [l, mode] : kModeLetters) {
-            if (l == letter) return mode;
-        }
-        return std::nullopt;
-    };
-    auto typeOf = [](uint8_t letter) -> std::optional<FileType> {
-        for (auto [l, type] : kTypeLetters) {
-            if (l == letter) return type;
-        }
-        return std::nullopt;
-    };
     if (options.size() == 1) {
-        if (auto mode = modeOf(options[0])) {
+        if (auto mode = valueOfLetter(kModeLetters, options[0])) {
             parsed.mode = *mode;
-        } else if (auto type = typeOf(options[0])) {
+        } else if (auto type = valueOfLetter(kTypeLetters, options[0])) {
             parsed.type = type;
         } else {
             parsed.syntaxError = true;
         }
     } else if (options.size() == 2) {
-        parsed.type = typeOf(options[0]);
-        auto mode = modeOf(options[1]);
+        parsed.type = valueOfLetter(kTypeLetters, options[0]);
+        auto mode = valueOfLetter(kModeLetters, options[1]);
         // Both letters are checked, and a valid mode is kept even when the type letter is bad.
         if (!parsed.type || !mode) parsed.syntaxError = true;
         if (mode) parsed.mode = *mode;
@@ -194,24 +250,13 @@
         }
     }
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < hostName.size(); ++i) {
-        auto c = static_cast<uint8_t>(hostName[i]);
-        if (std::isalpha(c) && c < 0x80) {
-            bytes.push_back(static_cast<uint8_t>(std::toupper(c)));
-        } else if (c == kEscape) {
-            // The escape needs two characters after `%`: "%2f" at i = 0 with size 3 passes,
-            // because 2 < 3, and gives 0x2F.
-            bool complete = i + 2 < hostName.size();
-            int high = complete ? hexValue(hostName[i + 1]) : -1;
-            int low = complete ? hexValue(hostName[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-            i += 2;
-        } else if (plainHostByte(c)) {
-            bytes.push_back(c);
-        } else {
-            return std::nullopt;
-        }
+    while (!hostName.empty()) {
+        // Each round takes one character or one whole escape off the front.
+        bool escaped = hostName.front() == kEscape;
+        std::optional<uint8_t> b = escaped ? escapedByte(hostName) : diskByteOf(hostName.front());
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
+        hostName.remove_prefix(escaped ? kEscapeLength : 1);
     }
     // The 16-byte limit is checked on decoded bytes, so "%41" counts as one byte.
     if (bytes.empty() || bytes.size() > kDiskNameLength) return std::nullopt;
@@ -222,15 +267,13 @@
 std::string hostFileName(const PetsciiName& name, FileType type) {
     std::string host;
     for (uint8_t b : nameBytes(name)) {
-        if (b >= kPetsciiLetterFirst && b <= kPetsciiLetterLast) {
-            host += static_cast<char>(std::tolower(b));
-        } else if (plainHostByte(b) && !(host.empty() && b == '.')) {
-            host += static_cast<char>(b);
+        std::optional<char> c = hostCharOf(b);
+        // A leading `.` is escaped: it would hide the host file, and hidden files are not on
+        // the disk.
+        if (c && !(host.empty() && *c == '.')) {
+            host += *c;
         } else {
-            host += kEscape;
-            // For example, byte 0xC1 becomes "%c1", which hexValue decodes back to 0xC1.
-            host += kHexDigits[b >> 4];
-            host += kHexDigits[b & 0x0F];
+            appendEscape(host, b);
         }
     }
     for (const TypeSuffix& s : kTypeSuffixes) {
